The port table tests manage shared state by hand. Each test has to remember to reset the baud indexes first. The speed test also has to hand back the bus descriptor, close its pseudo-terminal and reset the indexes in its last lines, so leaving the body early would skip all of that and pass the state on to whatever runs next. The code that reads the terminal speed is written out twice as well. Setup and cleanup should happen however a test ends, and the test bodies should show mainly what they check. Test names and existing checks stay as they are.

Both tests depend on state that outlives them: the current baud indexes and the descriptor registered through PORT_SetBusTty. Today that state is managed by plain statements in the test bodies. Each body starts with PORT_ResetBaudIndexes, and the speed test ends with PORT_SetBusTty(-1), two close calls and another reset. The header comment explains this as a convention, so anyone who writes a third test has to know it and repeat it.

The cleanup at the end of SetPortBaudRefusesAndChangesTheBusSpeed runs only if control reaches it. The checks around it are EXPECT macros, which carry on after a failure, so an ordinary mismatch does not skip it today. An ASSERT macro added later, an early return or an exception would. The result would be a descriptor that is still registered as the bus tty, a pseudo-terminal that is still open and an index on port 0 that is not the start value.

Take a body that stops right after the row {0, 3, 0} succeeds. Under the present lines, port 0 keeps index 3 and the bus tty stays registered. The next test's opening reset repairs the index, but nothing repairs the descriptor. With scoped cleanup, the same early exit sets the bus tty to -1, closes both descriptors and then resets the indexes, so port 0 is back at index 0, which PortTable.h gives as its start value.

For the indexes, a googletest fixture is the natural tool, since the file already uses that library. SetUp and TearDown both call PORT_ResetBaudIndexes, so neither test body mentions it any more. I call the fixture PortTable because TEST_F takes the suite name from the class, and that keeps the full test names unchanged for anyone who filters on them. For the column test, the only difference is one extra reset after it finishes, which just restores the start values.

The pseudo-terminal does not belong in that fixture. The column test needs no terminal, and opening one in SetUp would make it depend on a facility that it never uses. A second fixture would not work either, because googletest requires all tests of one suite to share the same fixture class, so the speed test would have to move to another suite name. A small class, BusTerminal, which the speed test holds as a local variable, avoids both problems. Its constructor opens and registers the terminal, and its destructor undoes that.

The order of cleanup matters, and I want to keep the present one. The existing comment says that the descriptor is taken back before the close, so that no later baud change goes to a closed descriptor. That comment moves into the destructor together with the calls it explains. The reset currently comes after the closes. That still holds, because a local variable of the test body is destroyed before TearDown runs. By the time the indexes are reset, the bus tty is already -1.

Reading the speed back is the other repetition. The test declares a termios, calls tcgetattr and passes the result to cfgetospeed, then does the last two steps again after the second baud change. An OutputSpeed member puts this in one place and returns the speed_t that cfgetospeed gives, so the comparisons have the same types as before. It also starts from a zeroed termios at each call, whereas the present second read reuses the structure filled by the first one.

The values in a normal run do not change. After the loop has set port 0 to index 3, the first read is expected to give B115200, and after CONTROLLER_SetPortBaud(0, 1) the second is expected to give B38400. If the terminal cannot be opened, tcgetattr fails and the zeroed structure yields a speed that is not B115200, so the first speed check still fails, just as it does now. I leave the opening calls themselves as they are, because this work concerns ownership and not new checks.

BusTerminal owns two descriptors, so a copy would close them twice and clear the bus tty too early. I delete the copy constructor and the copy assignment to rule that out. The order in which the members are set also matters a little: master_ is set in the initializer list, and tty_ is assigned in the constructor body, because the terminal that ptsname names can be opened only once grantpt and unlockpt have run on the master.

The header comment has to change too, since it says that the tests do the resetting and that the second one puts both back at its end. It should name the fixture and BusTerminal instead. No new test is needed, because the two existing ones exercise the setup and the cleanup on every run. One thing still has to be checked: if another source file in the same test binary also uses the suite name PortTable, it would clash with this fixture, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Reads every column of ports 0 to 6 through the port getters, then changes baud indexes and reads
  * the resulting speed back from a pseudo-terminal. The baud indexes and the bus descriptor outlive
- * a test, so both tests reset the indexes first, and the second puts both back at its end. A
- * getter or setter answers 0 when it succeeds and 255 when it refuses.
+ * a test, so the fixture resets the indexes before and after each test, and BusTerminal takes its
+ * descriptor back when it goes out of scope. A getter or setter answers 0 when it succeeds and 255
+ * when it refuses.
  */
 #include "PortTable.h"
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-TEST(PortTable, ColumnsOfPresentPortsOnly) {
-  PORT_ResetBaudIndexes();
+// Gives each test the start indexes and puts them back after it.
+class PortTable : public ::testing::Test {
+ protected:
+  void SetUp() override { PORT_ResetBaudIndexes(); }
+  void TearDown() override { PORT_ResetBaudIndexes(); }
+};
+
+TEST_F(PortTable, ColumnsOfPresentPortsOnly) {
   struct Case {
     uint8_t port;
     bool present;
@@ -55,13 +62,38 @@
   }
 }
 
-TEST(PortTable, SetPortBaudRefusesAndChangesTheBusSpeed) {
-  PORT_ResetBaudIndexes();
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  grantpt(master);
-  unlockpt(master);
-  int tty = open(ptsname(master), O_RDWR | O_NOCTTY);
-  PORT_SetBusTty(tty);
+// A pseudo-terminal that is the bus tty for as long as the object lives.
+class BusTerminal {
+ public:
+  BusTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    grantpt(master_);
+    unlockpt(master_);
+    tty_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    PORT_SetBusTty(tty_);
+  }
+  ~BusTerminal() {
+    // Taken back before the close, so that no later baud change goes to a closed descriptor.
+    PORT_SetBusTty(-1);
+    close(tty_);
+    close(master_);
+  }
+  BusTerminal(const BusTerminal&) = delete;
+  BusTerminal& operator=(const BusTerminal&) = delete;
+
+  // Read afresh from the terminal at each call.
+  speed_t OutputSpeed() const {
+    termios attributes{};
+    tcgetattr(tty_, &attributes);
+    return cfgetospeed(&attributes);
+  }
+
+ private:
+  int master_;
+  int tty_;
+};
+
+TEST_F(PortTable, SetPortBaudRefusesAndChangesTheBusSpeed) {
+  BusTerminal terminal;
   // The refusals are an index on port 4, index 4 on port 0, ports 1 and 6, which are absent, and
   // index 1 on port 3. The row {0, 3, 0} must stay last: the checks after the loop expect index 3
   // and 115200 baud on the terminal.
@@ -75,17 +107,9 @@
   uint8_t index = 0;
   PORT_GetBaudIndex(0, &index);
   EXPECT_EQ(3, index);
-  termios attributes{};
-  tcgetattr(tty, &attributes);
-  EXPECT_EQ(B115200, cfgetospeed(&attributes));
+  EXPECT_EQ(B115200, terminal.OutputSpeed());
   EXPECT_EQ(0, CONTROLLER_SetPortBaud(0, 1));
-  tcgetattr(tty, &attributes);
-  EXPECT_EQ(B38400, cfgetospeed(&attributes));
-  // Taken back before the close, so that no later baud change goes to a closed descriptor.
-  PORT_SetBusTty(-1);
-  close(tty);
-  close(master);
-  PORT_ResetBaudIndexes();
+  EXPECT_EQ(B38400, terminal.OutputSpeed());
 }
 
 }  // namespace
